The kd-tree query tests check the tree's shape for only one case, and even there they do not compare a child's box with its parent's. After a view change they show only that the root's two blocks are not read again. They do not show which blocks were fetched instead, although the comment says only the upper half's were. The tests should pin down the complete tree for in-order, out-of-order and absent blocks. They should also pin down exactly which blocks are read when the view widens, narrows, widens again or gets finer, because reusing the tree is the purpose of this query.

KdQuery promises two things that matter to its users: the tree has a fixed shape derived from the bitmask, and a new view fetches only what is not ready yet. The tests touch both promises, but they pin down neither as firmly as their comments suggest. I want to close that distance before anyone changes how the query walks or prunes its tree.

The shape checks sit inside TreeGrowsToTheViewLevelWithExactImages. They cover the root's id and depth, that every node is ready with no pending block, the depth and volume of the leaves, and the split axis and child ids of the inner nodes. They say nothing about how a child's box relates to its parent's box, nor about the parent pointer or the depth of an inner child.

An example shows the hole. The root's box is 0 to 15 on x, and the split along axis 0 should give the left child 0 to 7 and the right child 8 to 15. If the two boxes were swapped, with ids and axes untouched, every leaf would still hold 128 samples and every id would still match, so none of the shape checks in that test would fail. With the new check the left child's expected box is the parent's box with max 7 on x, and the swapped box 8 to 15 fails the comparison.

The expected boxes follow the rule that KdNode::split documents: mid is (min + max + 1) >> 1, the left child keeps the part below mid and the right child the part from mid on. I take the axis from the volume's bitmask and not from the node's own splitAxis, so a wrong split axis cannot make a wrong box look right. The root's box itself is compared with the full 16 x 16 x 16 box, which anchors everything below it.

This shape is the same for every run over the whole data box, whatever order the blocks arrive in and whether they exist on disk. Yet BlocksArrivingOutOfOrder and AbsentBlocksBecomeZeros look only at counts, images and, in the first, the delivery order. A child that arrives early has to wait for its parent, which makes the out-of-order run the most likely place for a block to stay behind unmerged. So I move the shape checks into a fixture method, checkFullTree, and call it from those two tests as well as from the original one.

The second weakness is in NewViewReusesTheTreeAndReadsOnlyWhatIsMissing. After the view widens from x < 8 to the whole box, the comment says that there is no root read and that only blocks of the upper half are read. The loop below it merely rejects two texts, the reads of 0 to 64 and of 64 to 128. A recorded "read r data 0 128 192", the block of the root's lower child, passes that loop even though that child is already ready.

The log line NREAD(31) limits this somewhat, but it is the query's own tally and does not say which blocks it counts. RecordingAccess sees what really reaches the block source, so it is the better witness. I turn its texts into sorted block numbers, the first address divided by 64, and compare the whole list. The same read of 128 then yields block 2, which is not in the expected list, and the test fails.

The expected list comes from the ids. A child's id is 2 * id or 2 * id + 64, so in block numbers the children of b are 2b and 2b + 1. The subtree of the upper child is therefore 3, then 6 and 7, then 12 to 15, 24 to 31 and 48 to 63, which makes 31 blocks. The lower child's subtree starts at 2 and has 31 blocks too, and the first run must read exactly those plus blocks 0 and 1 for the root.

I considered collecting the expected numbers from the nodes of the finished tree. That would make the test agree with whatever tree the query happens to build, so a missing node would vanish from both sides of the comparison. Computing the numbers by arithmetic keeps the expectation independent. I also sort the recorded reads, because the order in which blocks are requested is not what these tests are about.

The narrowing step checks that the upper child becomes a leaf while staying ready and keeping its image, and that NREAD(0) appears. What that kept image is good for is never exercised. I confirm through the recorded reads that narrowing reads nothing, and then widen the view once more. The upper child is still ready, so its own block 3 must not be read again, and the list must be exactly the 30 blocks below it. Afterwards the tree must be complete and all 63 images exact, which shows that growing from a kept image gives the same result as growing from a fresh one.

Reuse has a second direction that the widening steps do not cover: the region stays the same and only the resolution changes. In a new test I start with 16 samples per pixel, where the target level is 0 and only the root's two blocks are read. I then ask for one pixel per sample. KdQuery documents that the tree survives while field and time stay the same, so the root must be the same node and the reads must be blocks 2 to 63, each once.

In that test the pointer comparison alone would be weak, because a rebuilt root could by chance be allocated at the old address. The list of reads settles it, since a rebuild has to read blocks 0 and 1 again. I keep the pointer check because it states the intent directly and costs one line.

For the out-of-order run the present check is that 64 blocks are delivered. A run that delivered one block twice and another not at all would also give 64. Comparing the sorted block numbers with 0 to 63 rules that out. I work on a copy, because the test goes on to use the delivery order to find a child that came before its parent.

No existing expectation gets weaker. The two counts for the root's blocks in the first run and the loop in the second are both implied by the full lists, and each shape check from the original test lives on in the shared method. That method takes the QueryData mutex itself, and the mutex is not recursive, so each call has to stand outside any scope that already holds the lock.

@@ -159,6 +159,64 @@
       EXPECT_EQ(got, want) << "node " << n->id / 64;
     });
     return ready;
+  }
+  // Checks the shape of the tree that a finished run over the whole data box
+  // at level 12 leaves: 63 ready nodes without pending blocks, every child
+  // one level below its parent and covering its half of the parent's box.
+  void checkFullTree(KdQuery& q) {
+    ScopedLock lock(q.data->mutex);
+    ASSERT_TRUE(q.data->root);
+    EXPECT_EQ(q.data->root->id, 64u);
+    EXPECT_EQ(q.data->root->depth, 7);
+    EXPECT_FALSE(q.data->root->parent);
+    EXPECT_TRUE(KolvaBoxEqual(q.data->root->box, box3(0, 0, 0, 15, 15, 15)));
+    int leaves = 0, nodes = 0;
+    forEachNode(q.data->root, [&](KdNode* n) {
+      ++nodes;
+      EXPECT_TRUE(n->ready) << n->id;
+      EXPECT_FALSE(n->block) << n->id;
+      if (n->isLeaf()) {
+        ++leaves;
+        EXPECT_EQ(n->depth, 12);
+        EXPECT_EQ(KolvaPointProduct(KolvaBoxSize(n->box)), 128);
+        return;
+      }
+      ASSERT_TRUE(n->left && n->right) << n->id;
+      const int axis = vol->vf->bitmask[n->depth - 6];
+      EXPECT_EQ(n->splitAxis, axis);
+      KolvaBox lower = n->box, upper = n->box;
+      upper.min[axis] = (n->box.min[axis] + n->box.max[axis] + 1) >> 1;
+      lower.max[axis] = upper.min[axis] - 1;
+      EXPECT_TRUE(KolvaBoxEqual(n->left->box, lower)) << n->id;
+      EXPECT_TRUE(KolvaBoxEqual(n->right->box, upper)) << n->id;
+      EXPECT_EQ(n->left->id, 2 * n->id);
+      EXPECT_EQ(n->right->id, 2 * n->id + 64);
+      for (KdNode* child : {n->left, n->right}) {
+        EXPECT_EQ(child->parent, n);
+        EXPECT_EQ(child->depth, n->depth + 1);
+      }
+    });
+    EXPECT_EQ(nodes, 63);
+    EXPECT_EQ(leaves, 32);
+  }
+  // The numbers (first address / 64) of the blocks of time 0 read through
+  // rec, sorted; a block read twice is there twice.
+  static std::vector<uint64_t> blocksRead(const RecordingAccess& rec) {
+    const std::string prefix = "read r data 0 ";
+    std::vector<uint64_t> blocks;
+    for (const std::string& c : rec.calls())
+      if (c.compare(0, prefix.size(), prefix) == 0)
+        blocks.push_back(std::stoull(c.substr(prefix.size())) / 64);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+  // The numbers of block top and of every block below it down to level 12,
+  // sorted: the children of block b are 2b and 2b + 1.
+  static std::vector<uint64_t> subtreeBlocks(uint64_t top) {
+    std::vector<uint64_t> blocks;
+    for (uint64_t first = top, n = 1; first < 64; first *= 2, n *= 2)
+      for (uint64_t i = 0; i < n; ++i) blocks.push_back(first + i);
+    return blocks;
   }
 
   KolvaTest::TestApplication app;
@@ -225,32 +283,13 @@
   EXPECT_EQ(q.targetLevel, 12);
   EXPECT_EQ(count("KDQUERY  INFO new query 1\n"), 1);
   EXPECT_EQ(count("KDQUERY  INFO NREAD(62) in "), 1) << app.logText();
-  int leaves = 0, nodes = 0;
-  {
-    ScopedLock lock(q.data->mutex);
-    ASSERT_TRUE(q.data->root);
-    EXPECT_EQ(q.data->root->id, 64u);
-    EXPECT_EQ(q.data->root->depth, 7);
+  {
+    ScopedLock lock(q.data->mutex);
     EXPECT_EQ(q.data->query2world, Matrix::scale(16, 16, 16));
     EXPECT_EQ(q.data->position, q.requested.position);
     EXPECT_EQ(q.data->version, QueryData::Version());  // never changed by a kd-tree query
-    forEachNode(q.data->root, [&](KdNode* n) {
-      ++nodes;
-      EXPECT_TRUE(n->ready) << n->id;
-      EXPECT_FALSE(n->block);
-      if (n->isLeaf()) {
-        ++leaves;
-        EXPECT_EQ(n->depth, 12);
-        EXPECT_EQ(KolvaPointProduct(KolvaBoxSize(n->box)), 128);
-      } else {
-        EXPECT_EQ(n->splitAxis, vol->vf->bitmask[n->depth - 6]);
-        EXPECT_EQ(n->left->id, 2 * n->id);
-        EXPECT_EQ(n->right->id, 2 * n->id + 64);
-      }
-    });
-  }
-  EXPECT_EQ(nodes, 63);
-  EXPECT_EQ(leaves, 32);
+  }
+  checkFullTree(q);
   EXPECT_EQ(checkReadyNodes(q), 63);
 }
 
@@ -260,9 +299,10 @@
   // First the lower half in x.
   viewBox(q, Matrix::scale(7, 15, 15));
   runToEnd(q);
-  std::vector<std::string> first = rec->calls();
-  EXPECT_EQ(std::count(first.begin(), first.end(), "read r data 0 0 64"), 1);
-  EXPECT_EQ(std::count(first.begin(), first.end(), "read r data 0 64 128"), 1);
+  // The root's two blocks and the lower child's subtree, each block once.
+  std::vector<uint64_t> want = subtreeBlocks(2);
+  want.insert(want.begin(), {0, 1});
+  EXPECT_EQ(blocksRead(*rec), want);
   // Nothing of the upper half was fetched: 1 + 2 + 4 + 8 + 16 nodes of x < 8.
   EXPECT_EQ(count("NREAD(31) in "), 1) << app.logText();
   // The texture the renderer made for the root's upper child, whose image
@@ -283,12 +323,9 @@
   viewBox(q, Matrix::scale(15, 15, 15));
   runToEnd(q);
   EXPECT_EQ(count("new query 2\n"), 1);
-  std::vector<std::string> second = rec->calls();
-  // No root read, and only blocks of the upper half.
-  for (const std::string& c : second) {
-    EXPECT_NE(c, "read r data 0 0 64");
-    EXPECT_NE(c, "read r data 0 64 128");
-  }
+  // No root read, and only blocks of the upper half, each once.
+  EXPECT_EQ(blocksRead(*rec), subtreeBlocks(3));
+  rec->clear();
   EXPECT_EQ(count("NREAD(31) in "), 2) << app.logText();
   {
     ScopedLock lock(q.data->mutex);
@@ -309,6 +346,47 @@
     EXPECT_TRUE(q.data->root->right->image);
   }
   EXPECT_EQ(count("NREAD(0) in "), 1);
+  EXPECT_TRUE(blocksRead(*rec).empty());
+
+  // The whole box once more: the upper node is still ready, so only the
+  // blocks below it are read.
+  viewBox(q, Matrix::scale(15, 15, 15));
+  runToEnd(q);
+  want = subtreeBlocks(3);
+  want.erase(want.begin());
+  EXPECT_EQ(blocksRead(*rec), want);
+  EXPECT_EQ(count("NREAD(30) in "), 1) << app.logText();
+  checkFullTree(q);
+  EXPECT_EQ(checkReadyNodes(q), 63);
+}
+
+TEST_F(KdQueryTest, FinerViewGrowsTheTreeFromTheSameRoot) {
+  auto rec = std::make_shared<RecordingAccess>(disk, 6, "r");
+  KdQuery q(vol, rec);
+  viewBox(q, Matrix::scale(15, 15, 15), 1.0 / 16);  // level 0 is enough
+  runToEnd(q);
+  EXPECT_EQ(q.targetLevel, 0);
+  EXPECT_EQ(blocksRead(*rec), (std::vector<uint64_t>{0, 1}));
+  KdNode* root;
+  {
+    ScopedLock lock(q.data->mutex);
+    root = q.data->root;
+    ASSERT_TRUE(root);
+  }
+  rec->clear();
+  viewBox(q, Matrix::scale(15, 15, 15));
+  runToEnd(q);
+  EXPECT_EQ(q.targetLevel, 12);
+  // Every block below the root once, the root's own blocks not again.
+  std::vector<uint64_t> want = subtreeBlocks(1);
+  want.erase(want.begin());
+  EXPECT_EQ(blocksRead(*rec), want);
+  {
+    ScopedLock lock(q.data->mutex);
+    EXPECT_EQ(q.data->root, root);
+  }
+  checkFullTree(q);
+  EXPECT_EQ(checkReadyNodes(q), 63);
 }
 
 TEST_F(KdQueryTest, NewTimeOrFieldRebuildsFromAFreshRoot) {
@@ -349,6 +427,14 @@
   runToEnd(q);
   EXPECT_EQ(count("NREAD(62) in "), 1) << app.logText();
   EXPECT_EQ(lifo->delivered.size(), 64u);  // the root's two blocks, then the nodes
+  // Each of the 64 blocks came once.
+  std::vector<uint64_t> blocks;
+  for (uint64_t from : lifo->delivered) blocks.push_back(from / 64);
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<uint64_t> want = subtreeBlocks(1);
+  want.insert(want.begin(), 0);
+  EXPECT_EQ(blocks, want);
+  checkFullTree(q);
   // Some child arrived before its parent.
   bool childFirst = false;
   for (size_t i = 0; i < lifo->delivered.size(); ++i)
@@ -369,6 +455,7 @@
   viewBox(q, Matrix::scale(15, 15, 15));
   runToEnd(q);
   EXPECT_EQ(count("NREAD(62) in "), 1) << app.logText();
+  checkFullTree(q);
   EXPECT_EQ(checkReadyNodes(q), 63);
 }
 
